The VTK export takes the grid spacing from the ends of the first row and first column and ignores the coordinates that the report lists for the other nodes. If a listed node is not where an evenly spaced grid puts it, the export still succeeds, and ParaView shows that node's temperatures at the wrong position without any warning. The export should refuse such a listing, leave any existing file of that name alone, and give an error naming the first node that does not fit, with its listed and expected positions. Evenly spaced listings must export exactly as they do today.

The VTK form is STRUCTURED_POINTS, which describes a grid by its dimensions, an origin and one spacing per axis. It has no room for the coordinates of individual nodes. The present code computes `dx` from node `nx - 1` and `dy` from node `(ny - 1) * nx`, both relative to the first node `a`, and then goes straight on to open the `ArquivoSaida`. Three nodes therefore decide where all the others are drawn, and nothing at this point compares the remaining `x` and `y` values with that grid.

Take `Nx` = 11 with x running from 0 to 1, so `dx` is 0.1. Suppose node (4, 1) is listed at x = 0.35 instead of 0.3. Today `dx` is still 0.1, the file is opened for writing, and a viewer draws that node's temperature at 0.3. With the check in place, the difference of 0.05 is far above the allowed 1e-7, so `escrever_vtk` returns false. The message says that node (4, 1) is at (0.34999999999999998, 0) and not at (0.30000000000000004, 0), assuming the first row has y = 0. The long digits come from `texto_exato`, which I reuse so that the message shows the exact doubles being compared.

The report reader checks each record against the report layout, and that probably stops most damaged files. Whether it also compares coordinates with the mesh still has to be checked. I want the check here in any case, because the assumption of even spacing belongs to this output form. The node CSV has x and y columns, so it can carry an uneven listing faithfully and needs no such check.

One alternative is to switch to a VTK dataset type that stores coordinates whenever the nodes are uneven. I reject it because `exportar.h` promises STRUCTURED_POINTS, and a file whose dataset type depends on the data would surprise scripts that read it. A calor2d mesh is meant to be uniform, so a node off the grid more likely points to a bad report than to a mesh worth supporting. A refusal through the existing `erro` string fits better, and the caller in `programa.cpp` already passes such a string to each export.

The comparison needs a tolerance, because the coordinates are decimal fields read back into doubles and the expected position is itself computed with rounding. For a node correctly listed at 0.3, the computed position is 0.30000000000000004, so exact equality would reject a good report. I allow one millionth of the spacing on each axis. Tying it to `dx` and `dy` rather than using an absolute value makes it work for a plate of any size. It is also far wider than the rounding of a 16-digit coordinate on any realistic mesh.

I write the test as a negated `<=`, so that a NaN coordinate or a NaN spacing counts as off the grid instead of slipping through. If the three reference nodes give a zero spacing, the tolerance on that axis is zero too, and only nodes sharing the same coordinate pass. That keeps the check from dividing by the spacing.

The node named is the first one that disagrees, which is not always the one that is wrong. If the last node of the first row is listed at 1.1 instead of 1, `dx` becomes about 0.11, and node (2, 1) at 0.1 is reported against an expected 0.11. This is why the message gives both positions: the expected one shows the spacing that was derived. The check runs before the `ArquivoSaida` is created, so a refusal creates no temporary file and leaves an older file of that name as it was.

A test should export an even listing and confirm that the bytes are unchanged, including a spacing such as 0.1 that is not exact in binary. It should then move one interior node in x, and separately one in y, and expect false, an `erro` naming that node, and an untouched older file at the destination. A NaN coordinate deserves its own case. The cost is one extra pass over `nos` with a little arithmetic per node, which should be small beside formatting the same nodes as text.

@@ -3,12 +3,16 @@
  * history, or an ASCII legacy VTK structured-points file. Each writer opens an ArquivoSaida,
  * streams rows through numero and linha, and returns what concluir returns. Every double is
  * printed with %.17g, while NaN and infinities are written explicitly as nan, inf and -inf.
+ * Structured points carry no coordinates of their own, so the VTK writer first checks that the
+ * listed nodes are evenly spaced and refuses the report when they are not.
  */
 #include "exportar.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "saida.h"
 
@@ -37,6 +41,26 @@
     separador = ",";
   }
   std::fputc('\n', f);
+}
+
+// Where the even grid that starts at node a puts the node of index k, with nx nodes per row.
+No posicao_na_grade(const No& a, std::size_t k, std::size_t nx, double dx, double dy) {
+  No n;
+  n.x = a.x + static_cast<double>(k % nx) * dx;
+  n.y = a.y + static_cast<double>(k / nx) * dy;
+  return n;
+}
+
+// Index of the first node that is off the even grid, or nos.size() when there is none.
+std::size_t primeiro_fora_da_grade(const std::vector<No>& nos, std::size_t nx, double dx, double dy) {
+  // A millionth of the spacing: far more than the rounding of a 16-digit coordinate.
+  const double folga_x = 1e-6 * std::fabs(dx), folga_y = 1e-6 * std::fabs(dy);
+  for (std::size_t k = 0; k < nos.size(); ++k) {
+    const No certo = posicao_na_grade(nos.front(), k, nx, dx, dy);
+    // Negated so that a NaN counts as off the grid.
+    if (!(std::fabs(nos[k].x - certo.x) <= folga_x) || !(std::fabs(nos[k].y - certo.y) <= folga_y)) return k;
+  }
+  return nos.size();
 }
 
 }  // namespace
@@ -83,6 +107,16 @@
   // Example: Nx = 11 with x running from 0 to 1 gives dx = 0.1.
   const double dx = (rel.nos[nx - 1].x - a.x) / (rel.Nx - 1.0);
   const double dy = (rel.nos[(ny - 1) * nx].y - a.y) / (rel.Ny - 1.0);
+  // Checked before the output is opened, so a refusal leaves any older file alone.
+  const std::size_t fora = primeiro_fora_da_grade(rel.nos, nx, dx, dy);
+  if (fora < rel.nos.size()) {
+    const No& n = rel.nos[fora];
+    const No certo = posicao_na_grade(a, fora, nx, dx, dy);
+    erro = caminho + ": o VTK precisa de nós igualmente espaçados; o nó (" + std::to_string(fora % nx + 1) + ", " +
+           std::to_string(fora / nx + 1) + ") está em (" + texto_exato(n.x) + ", " + texto_exato(n.y) +
+           "), e não em (" + texto_exato(certo.x) + ", " + texto_exato(certo.y) + ")";
+    return false;
+  }
   ArquivoSaida saida(caminho);
   if (!saida.abrir(erro)) return false;
   std::FILE* f = saida.arquivo();
